The batched scoring tests compare a test run with a line-by-line run in its error sum, line counts and skipped lines, but not in the rest of its report. Progress lines, bytes and errors, scores without a number and the sum for answering 0 could be wrong unnoticed. A file's last batch is checked only at the size its log happens to leave, and in a network with several output units only the first is compared. Please compare those report figures with the line-by-line run, cover last batches of each size, and check every output unit, so batching mistakes at those edges fail a test.

The reference in these tests is testLineByLine, which reads a log file, encodes each line into the input layer's outputs[0], calls RunAlone(0) and adds up line_error. It collects three things: errorSum, lines and skipped. The batched run under test returns a sum and fills a FileRunReport that holds a good deal more than that, so the reference is narrower than what it is meant to vouch for.

In the log file test the comparisons are the error sum, the line count that starts at 5, skippedLines and progress.samples. If the batched pass counted progress.bytes per batch and lost the last one, or added the errors into the returned sum but not into progress.errorSum, these checks would still pass. The two-thread test has a related weakness around noNumberScores: it compares one thread with two, so a mistake that both runs share stays invisible.

The sample test has its own copy of the reference loop, with read_sample_line in place of encode_log_inputs and otherwise the same counting. If I widened only the log version, the sample version would stay narrow, and two loops would have to be kept in step. I therefore give testLineByLine the LineKind and let it choose the reader. The sample test then calls it, and the loop written out there goes away.

The wider reference also needs the file's size, the number of scored lines whose score text holds no number, and the sum of line_error(score, 0). The declarations of the program say what each report field means: progress.lines includes malformed lines, progress.bytes is what those lines take in the file, and baselines.zero is the error of answering 0 everywhere, each error as line_error gives it. score_text_is_no_number is the function documented for the text of a well-formed line, so I ask it only after the line has been read successfully.

The comparison itself goes into one helper, expectLineByLine, so that every test checks the same fields. It uses SCOPED_TRACE with a short text, which names the kernel set, the input count or the thread count in any failure. The sums are compared by their bits, as before. The lineCount argument stays with the callers, because the log test starts it at 5 to show that it is added to and never reset.

I leave the material baseline out of the helper. Checking it would need a second way of counting material here, and that belongs to the tests of that count rather than to batching. The zero baseline needs only line_error, which this file already uses, and it is enough to show that the baselines are summed over the same samples as the errors.

The second gap is the last batch. A batch holds kBatchLanes positions, which is 16, and a file leaves a last batch of whatever size its line count gives. The log test writes one fixed file, so with one thread it probably meets very few sizes. A wrong bound for, say, 15 lanes in one kernel set would pass unless the file happened to end that way.

The new test LastBatchesOfEverySize therefore writes files of 1 to 2 * kBatchLanes + 1 scored lines, which is 1 to 33, for every available kernel set. That covers each remainder at least twice, once with no full batch before it and once after a full one. Every seventh scored line is kShortBoard, so the inputs left by the line before matter within these small files too. A malformed line follows every fifth scored line, so the lanes cannot simply be the line numbers.

Take count 5. The file holds five positions and then kMalformed[0]. The reference gives lines 5 and skipped 1, so the report must say 6 progress lines, 5 samples, 1 skipped line and the size of the whole file in bytes. Under the present tests no file of this shape is scored, and nothing compares the 6 or the bytes. With count 17 the run has one full batch and then a batch of a single lane, and the same fields are held to the reference.

Each count starts from fresh copies of one network made by the constructor that takes a network and a thread count. Reusing a network between counts would start each file on the inputs the previous file left, which is not what this test is about. Copying also avoids drawing the weights again for each of the 33 files. The reference copy always runs plain_kernels(), so each kernel set is judged against the plain loops.

The third gap is the output layer. The reference uses the return value of RunAlone(0), which is output unit 0, and an error sum can show nothing about the other units. RunBatch is documented to give unit i of lane k at [i * kBatchLanes + k], so a layout mistake in the later units would go unseen. A file run cannot reveal it, so this test has to call RunBatch directly.

EveryOutputUnitOfEveryLane builds a network with three output units and scores batches of 16 lanes down to 1. Going downwards leaves the positions of the previous batch in the lanes beyond the current count, which by contract mean nothing and must not leak into the results. For lane 2 of a batch, for example, unit 1 is read at index 18 and must have the bits of layers[2].outputs[0][1] after RunAlone has scored the same position. Both networks encode the same lines in the same order, so their input vectors agree before each pass.

In the two-thread test I keep every comparison between the one-thread and two-thread runs and add the line-by-line reference for both. The log there is written without short boards, so a line's inputs do not depend on which thread scored the line before, and the reference is valid for two threads as well. A mistake that both runs share, such as one in noNumberScores, now shows.

What the tests should pin down is thus the report fields against an independent count, every remainder of the batch size, and every output unit. The log test also asserts that the reference finds at least one score without a number, so that comparison cannot pass merely because both sides are 0. The checks already there stay, either in place or inside the helper, and only test code is touched.

@@ -4,7 +4,9 @@
 // the last batch of a file ragged, the errors added in line order, and a
 // line that leaves inputs unwritten (a board that fills fewer than 64
 // squares in the first 100 characters) scored with the inputs the thread's
-// line before left, as line by line.
+// line before left, as line by line. The report of a run counts and sums
+// what line by line counts and sums, last batches of every size included,
+// and a batch gives every output unit of its lanes.
 #include "data/file_run.h"
 #include "data/log_converter.h"
 #include "data/position_encoding.h"
@@ -58,24 +60,52 @@
 
 struct LineByLine {
     double errorSum = 0;
+    double zeroSum = 0;  // the errors of answering 0 everywhere
     std::int64_t lines = 0;
     std::uint64_t skipped = 0;
+    std::uint64_t noNumberScores = 0;
+    std::uint64_t bytes = 0;  // of the whole file
 };
 
-// The test run of a log file as one thread scores it line by line.
-LineByLine testLineByLine(BPN& net, const std::string& path) {
+// The test run of a log or .bpnl file as one thread scores it line by line.
+LineByLine testLineByLine(BPN& net, const std::string& path, LineKind kind) {
+    const bool sample = kind == LineKind::Sample;
+    const std::string text = readFile(path);
     LineByLine result;
+    result.bytes = text.size();
     AlignedValues& inputs = net.layers[0].outputs[0];
-    for (const auto& line : splitLines(readFile(path))) {
+    for (const auto& line : splitLines(text)) {
         double score = 0;
-        if (!encode_log_inputs(line.data(), line.size(), inputs.data(), inputs.size(), &score)) {
+        const bool wellFormed =
+            sample ? read_sample_line(line.data(), line.size(), inputs.data(), inputs.size(), score)
+                   : encode_log_inputs(line.data(), line.size(), inputs.data(), inputs.size(), &score);
+        if (!wellFormed) {
             ++result.skipped;
             continue;
         }
         ++result.lines;
+        result.noNumberScores += score_text_is_no_number(line.data(), line.size(), sample);
         result.errorSum += line_error(score, net.RunAlone(0));
+        result.zeroSum += line_error(score, 0);
     }
     return result;
+}
+
+// Checks what a test run of a whole file returned and reported against the
+// line-by-line run; `what` names the run in a failure.
+void expectLineByLine(double errorSum, const FileRunReport& report, const LineByLine& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto samples = static_cast<std::uint64_t>(expected.lines);
+    EXPECT_EQ(bitsOf(errorSum), bitsOf(expected.errorSum));
+    EXPECT_EQ(report.skippedLines, expected.skipped);
+    EXPECT_EQ(report.noNumberScores, expected.noNumberScores);
+    EXPECT_EQ(report.readError, 0);
+    EXPECT_EQ(report.progress.lines, samples + expected.skipped);
+    EXPECT_EQ(report.progress.samples, samples);
+    EXPECT_EQ(report.progress.bytes, expected.bytes);
+    EXPECT_EQ(bitsOf(report.progress.errorSum), bitsOf(expected.errorSum));
+    EXPECT_EQ(bitsOf(report.progress.baselines.zero), bitsOf(expected.zeroSum));
 }
 
 // Weights large enough that the output varies over the whole range of
@@ -100,13 +130,43 @@
         const double errorSum = test_over_file(*net, dir / "mixed.log", LineKind::Log, lines, &report);
         auto reference = network(1);
         reference->kernels = &plain_kernels();
-        const LineByLine expected = testLineByLine(*reference, dir / "mixed.log");
-        EXPECT_EQ(bitsOf(errorSum), bitsOf(expected.errorSum)) << k->name;
+        const LineByLine expected = testLineByLine(*reference, dir / "mixed.log", LineKind::Log);
+        expectLineByLine(errorSum, report, expected, k->name);
         EXPECT_EQ(lines, 5 + expected.lines) << k->name;
-        EXPECT_EQ(report.skippedLines, expected.skipped) << k->name;
         EXPECT_GT(expected.skipped, 20u);
-        EXPECT_EQ(report.progress.samples, static_cast<std::uint64_t>(expected.lines)) << k->name;
-    }
+        EXPECT_GT(expected.noNumberScores, 0u);
+    }
+}
+
+// Files of 1 to 2 * kBatchLanes + 1 scored lines: a last batch of every
+// size, alone and after a full one, with short boards and malformed lines
+// among them.
+TEST(BatchedScoring, LastBatchesOfEverySize) {
+    ScratchDir dir;
+    const std::string path = dir / "ragged.log";
+    const auto positions = splitLines(readFile(testData("positions.log")));
+    ASSERT_FALSE(positions.empty());
+    const auto source = network(1);
+    for (const Kernels* k : available_kernels())
+        for (std::size_t count = 1; count <= 2 * kBatchLanes + 1; ++count) {
+            std::string text;
+            for (std::size_t n = 0; n < count; ++n) {
+                text += (n % 7 == 6 ? kShortBoard : positions[n % positions.size()]) + "\n";
+                if (n % 5 == 4) text += kMalformed[n / 5 % 4] + "\n";
+            }
+            writeFile(path, text);
+            BPN batched(*source, 1);
+            batched.kernels = k;
+            BPN single(*source, 1);
+            single.kernels = &plain_kernels();
+            std::int64_t lines = 0;
+            FileRunReport report;
+            const double errors = test_over_file(batched, path, LineKind::Log, lines, &report);
+            const LineByLine expected = testLineByLine(single, path, LineKind::Log);
+            expectLineByLine(errors, report, expected, std::string(k->name) + ", " + std::to_string(count) + " lines");
+            EXPECT_EQ(lines, expected.lines) << k->name;
+            EXPECT_EQ(expected.lines, static_cast<std::int64_t>(count));
+        }
 }
 
 TEST(BatchedScoring, TestRunOfASampleFileIsItsLogsRun) {
@@ -181,20 +241,9 @@
         std::int64_t lines = 0;
         FileRunReport report;
         const double errors = test_over_file(batched, dir / "clean.bpnl", LineKind::Sample, lines, &report);
-        LineByLine expected;
-        AlignedValues& in = single.layers[0].outputs[0];
-        for (const auto& line : splitLines(readFile(dir / "clean.bpnl"))) {
-            double score = 0;
-            if (!read_sample_line(line.data(), line.size(), in.data(), in.size(), score)) {
-                ++expected.skipped;
-                continue;
-            }
-            ++expected.lines;
-            expected.errorSum += line_error(score, single.RunAlone(0));
-        }
-        EXPECT_EQ(bitsOf(errors), bitsOf(expected.errorSum)) << inputs << " inputs";
+        const LineByLine expected = testLineByLine(single, dir / "clean.bpnl", LineKind::Sample);
+        expectLineByLine(errors, report, expected, std::to_string(inputs) + " inputs");
         EXPECT_EQ(lines, expected.lines) << inputs << " inputs";
-        EXPECT_EQ(report.skippedLines, expected.skipped) << inputs << " inputs";
         EXPECT_EQ(report.skippedLines, 1u);
         EXPECT_TRUE(batched.layers[0].outputs[0] == single.layers[0].outputs[0]) << inputs << " inputs";
     }
@@ -217,6 +266,11 @@
     EXPECT_EQ(oneLines, twoLines);
     EXPECT_EQ(oneReport.skippedLines, twoReport.skippedLines);
     EXPECT_EQ(oneReport.noNumberScores, twoReport.noNumberScores);
+    auto reference = network(1);
+    reference->kernels = &plain_kernels();
+    const LineByLine expected = testLineByLine(*reference, dir / "clean.log", LineKind::Log);
+    expectLineByLine(oneErrors, oneReport, expected, "one thread");
+    expectLineByLine(twoErrors, twoReport, expected, "two threads");
 
     const auto lines = splitLines(readFile(dir / "clean.log"));
     std::vector<LineRef> refs;
@@ -230,4 +284,42 @@
     }
 }
 
+// A batch gives every output unit of each of its lanes, not only unit 0,
+// for every number of lanes; the lanes beyond hold an earlier batch's
+// positions, which must not show.
+TEST(BatchedScoring, EveryOutputUnitOfEveryLane) {
+    const auto positions = splitLines(readFile(testData("positions.log")));
+    ASSERT_FALSE(positions.empty());
+    const unsigned sizes[] = {262, 20, 3};
+    const bool biases[] = {false, true, true};
+    const outFunction funcs[] = {Linear, Sigmoid, Linear};
+    for (const Kernels* k : available_kernels()) {
+        BPN batched(sizes, biases, funcs, 3, kDefaultEta, kDefaultAlpha, kDefaultScaleFactor, 1);
+        batched.InitializeWeights(3);
+        BPN single(batched, 1);
+        batched.kernels = k;
+        single.kernels = &plain_kernels();
+        batched.PrepareBatches(1);
+        std::size_t next = 0;
+        for (std::size_t lanes = kBatchLanes; lanes >= 1; --lanes) {
+            std::vector<AlignedValues> expected;  // per lane: the output layer
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const std::string& line = positions[next++ % positions.size()];
+                for (BPN* net : {&batched, &single}) {
+                    AlignedValues& in = net->layers[0].outputs[0];
+                    ASSERT_TRUE(encode_log_inputs(line.data(), line.size(), in.data(), in.size(), nullptr));
+                }
+                batched.InputsToLane(0, lane);
+                single.RunAlone(0);
+                expected.push_back(single.layers[2].outputs[0]);
+            }
+            const double* outputs = batched.RunBatch(0, lanes);
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                for (std::size_t unit = 0; unit < 3; ++unit)
+                    EXPECT_EQ(bitsOf(outputs[unit * kBatchLanes + lane]), bitsOf(expected[lane][unit]))
+                        << k->name << ": unit " << unit << ", lane " << lane << " of " << lanes;
+        }
+    }
+}
+
 }  // namespace
